A sentence joined from word pieces does not give way when another explanation voice starts, whether that is a single clip or another sentence. Its stopped piece starts the next one on the channel being taken, and once it runs out it rests the mascot while the new voice speaks. It can also dispose of the clip the new voice needs, so the returned length may be 0 and the lesson's next step comes too early.

Starting either kind of voice should end the unfinished sentence at once, keep the mascot talking and return the right length. A piece that is merely stopped, with no new voice, should still lead to the next one.

A sentence is a chain. `sayNextPiece` plays one clip on `kExplanationChannel`, and the completion of that clip calls `sayNextPiece` again. The completion looks at why the piece ended in one case only: it was stopped and the scene has changed. Every other end moves on, including a stop caused by a new voice taking the channel.

That is wrong because of how channels are taken. Playing on a busy channel first stops what plays there, and the stop is reported inside the call. So the old sentence hears that its piece was stopped, sees its own scene still on screen, and starts its next piece on the very channel the new voice is about to use. The remaining pieces probably get started and stopped in turn until the sentence runs out.

When it does run out, `finishSentence` calls `mascotAction("default")`. The new voice has already called `stopQuestionThenTalk`, so the order is talk first, rest second, and then the new clip sounds under a resting mascot. The question channel has the same hazard, and `stopQuestionThenTalk` avoids it by stopping channel 2 before the mascot talks. Channel 3 has no such care.

The third effect concerns the clip itself. `finishSentence` drops every key of the sentence from the cache and releases its holds, which disposes of a clip nobody else holds. `sayVoice` looks its clip up first, lets the player stop the channel afterwards, and asks for `duration(clip)` last. If the word is also a piece of the old sentence, that clip is dead by then, and the duration of a disposed sound is 0.

Take a sentence of `learns/it_s`, `colors/red` and `colors/blue`, with `it_s` still playing, and a call of `learnVoice("red", "colors")`. Today `clip` is the sentence's own `colors/red`. The stop sends the sentence on to `red` and then `blue`, and as the channel is taken it finishes, rests the mascot and disposes of all three clips. If `red` lasts 700 ms, the call can still return 0 instead of 700, and the caller schedules its next step on that number.

With the new lines the same call first marks the sentence as cut, stops `it_s` and lets go of the pieces. `it_s` and `blue` leave the cache and are freed, while `colors/red` stays because it is the key about to be said. The lookup finds it alive, the call returns 700, and the mascot talks until `red` has played to its end.

A missing recording needs its own thought. A null sound completes at the next frame with `completed` true, and it need not occupy the channel. If the old sentence is waiting on such a piece when a new voice starts, stopping channel 3 tells it nothing. One frame later it would start its next piece in the middle of the new voice. Checking only for stopped pieces would therefore miss this case, so the completion returns early for a cut sentence however the piece ended.

For that reason I end the old sentence explicitly instead of inferring a takeover from the completion. The module state remembers the sentence being said. A new voice takes it out of the state, marks it, stops its current piece and releases its clips straight away. The mark goes on before the stop, because the stop reports synchronously and the report must already find the sentence cut. A silent piece's late report finds the same mark.

To stop the piece I use `stopOwnSound` with the sentence's current clip, not a plain stop of channel 3. If another part of the program has taken the channel, its sound is left to the new play. A null clip is skipped, which suits the silent piece. The current clip is the one at `next - 1`: `next` has already moved past it, and the sentence is stored in the state immediately before its first piece starts.

The order within `learnMultiVoice` matters too. The new sentence loads and holds its pieces before the old one is cut, so a piece both share loses its cache entry but stays loaded until the new sentence releases it. I move the building of the sentence into a step of its own, so that preparing, taking over and saying can be read as three stages with the cut between them. The sum of the lengths then belongs to the sentence. A single clip holds nothing, so `sayVoice` names its key as the one to keep, which also spares decoding the same file again.

The single clip has a smaller version of the mascot problem. A clip that did not load reports its end at the next frame, and if a second voice starts before that frame, the late report rests the mascot under it. Numbering the voices solves this: the completion in `sayVoice` rests the mascot only while its own number is still the latest. A sentence needs no such check, because a later voice of this kind cuts it and a cut sentence never reaches `finishSentence`.

I considered putting the cut inside `stopQuestionThenTalk`, since every voice of the kit passes through it. Other parts of the lessons call that function directly, though, and some may well want a sentence to go on while they set the mascot talking. Keeping the cut in `sayVoice` and `learnMultiVoice` limits the change to calls that certainly start a voice on channel 3.

Two behaviours have to stay. A plain stop of channel 3, with no new voice behind it, still moves the sentence on to its next piece, and a stop after a scene change still ends it. An empty list of pieces still finishes inside the call. Resetting the state for a new runtime also has to clear the two new fields, so I replace the positional initialiser with a default state whose runtime is then set.

Tests should start a sentence and then a single clip that is one of its later pieces, and check that the returned length is the clip's, that no sentence is running, that no further piece of the old one is played, and that the mascot talks until the clip ends. A second case should follow one sentence with another that shares a piece, expecting one running sentence and the shared piece still audible. A third should cut a sentence waiting on a missing piece and run one more frame, since that path never passes through a stop.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "class/classFunction/cleanup.hpp"
 #include "class/classFunction/records.hpp"
@@ -18,6 +19,8 @@
 
 constexpr int kQuestionChannel = 2;
 constexpr int kExplanationChannel = 3;
+
+struct Sentence;
 
 // The module's state for the runtime now in use.
 struct ModuleState {
@@ -27,12 +30,17 @@
   std::map<uint64_t, int> holds;     // sound id -> sentences holding it
   std::set<uint64_t> toFree;         // out of the cache, freed when the last hold goes
   int sentences = 0;
+  uint64_t voice = 0;                // the number of the voice begun last, a single clip or a sentence
+  std::shared_ptr<Sentence> saying;  // the sentence being said; the next voice cuts it
 };
 
 ModuleState& state() {
   static ModuleState s;
   uint64_t current = engine::runtime().serial();
-  if (s.runtime != current) s = ModuleState{current, {}, {}, {}, {}, 0};
+  if (s.runtime != current) {
+    s = ModuleState{};
+    s.runtime = current;
+  }
   return s;
 }
 
@@ -58,6 +66,8 @@
   size_t next = 0;
   const engine::Scene* scene = nullptr;
   std::string sceneName;
+  double time = 0;   // ms, the sum of its pieces
+  bool cut = false;  // a later voice has taken its place: it says nothing more
 };
 
 // Whether the scene that began the sentence is still the one on screen.
@@ -66,15 +76,64 @@
   return sm.currentScene() == s.scene && sm.currentSceneName() == s.sceneName;
 }
 
+// A sentence of these pieces, ready to be said. Its clips are held from here on, so a piece it shares with the
+// sentence it is about to cut stays loaded.
+std::shared_ptr<Sentence> prepareSentence(const std::vector<Piece>& pieces) {
+  auto sentence = std::make_shared<Sentence>();
+  sentence->scene = engine::scenes().currentScene();
+  sentence->sceneName = engine::scenes().currentSceneName();
+  for (const Piece& p : pieces) {
+    std::string key = keyOf(p.type, p.learn);
+    engine::Sound clip = cachedClip(key);
+    if (clip) {
+      sentence->time += static_cast<double>(engine::audio().duration(clip));
+      holdClip(clip);
+    }
+    sentence->keys.push_back(std::move(key));
+    sentence->clips.push_back(clip);
+  }
+  state().sentences += 1;
+  return sentence;
+}
+
+// Lets go of the sentence's pieces and counts it out. The clip under the key `kept` stays in the cache: the
+// voice that cuts the sentence is about to say it.
+void letGo(const Sentence& sentence, const std::string& kept = {}) {
+  for (const std::string& key : sentence.keys) {
+    if (key != kept) dropClip(key);
+  }
+  for (engine::Sound s : sentence.clips) releaseClip(s);
+  state().sentences -= 1;
+}
+
+// The end of a sentence that no other voice has cut: the mascot rests.
 void finishSentence(const std::shared_ptr<Sentence>& sentence) {
+  ModuleState& st = state();
+  if (st.saying == sentence) st.saying.reset();
   mascotAction("default");
-  for (const std::string& key : sentence->keys) dropClip(key);
-  for (engine::Sound s : sentence->clips) releaseClip(s);
-  state().sentences -= 1;
-}
-
-// Plays the sentence's next piece on channel 3; every end, played out or stopped, moves on to the next, but a
-// piece stopped once another scene has taken over ends the sentence: a leaving lesson says nothing over the next.
+  letGo(*sentence);
+}
+
+// Ends the sentence being said, if there is one, because another voice begins; the mascot talks on for that voice.
+void cutSentence(const std::string& kept) {
+  std::shared_ptr<Sentence> sentence = std::exchange(state().saying, nullptr);
+  if (!sentence) return;
+  // Marked before the stop, which reports the piece's end at once. A sentence being said has begun a piece, so
+  // next is at least 1.
+  sentence->cut = true;
+  classFunction::stopOwnSound(kExplanationChannel, {sentence->clips[sentence->next - 1]});
+  letGo(*sentence, kept);
+}
+
+// Gives the turn to a new voice, cutting the sentence still being said, and returns the new voice's number.
+uint64_t takeOver(const std::string& kept = {}) {
+  cutSentence(kept);
+  return state().voice += 1;
+}
+
+// Plays the sentence's next piece on channel 3; every end, played out or stopped, moves on to the next, with two
+// exceptions. A piece stopped once another scene has taken over ends the sentence: a leaving lesson says nothing
+// over the next. An end reported after another voice has cut the sentence changes nothing.
 void sayNextPiece(const std::shared_ptr<Sentence>& sentence) {
   if (sentence->next >= sentence->clips.size()) {
     finishSentence(sentence);
@@ -84,6 +143,7 @@
   engine::PlayOptions o;
   o.channel = kExplanationChannel;
   o.onComplete = [sentence](const engine::AudioCompletion& end) {
+    if (sentence->cut) return;
     if (!end.completed && !saidInItsScene(*sentence)) sentence->next = sentence->clips.size();
     sayNextPiece(sentence);
   };
@@ -107,11 +167,16 @@
 std::optional<double> sayVoice(const std::string& folder, const std::string& name) {
   stopQuestionThenTalk();
   std::string key = keyOf(folder, name);
+  // Before the clip is fetched: the sentence cut here may have it among its pieces.
+  uint64_t voice = takeOver(key);
   engine::Sound clip = cachedClip(key);
   classFunction::AudioOptions o;
   o.channel = kExplanationChannel;
-  // The player reports only a clip that has played to its end (one that did not load ends at once).
-  o.onComplete = [] { mascotAction("default"); };
+  // The player reports only a clip that has played to its end. One that did not load ends at the next frame, and
+  // by then the mascot may be talking for a later voice.
+  o.onComplete = [voice] {
+    if (state().voice == voice) mascotAction("default");
+  };
   classFunction::playAudioVoice(INIT.audio, fileOf(key), std::move(o));
   if (!clip) return std::nullopt;
   return static_cast<double>(engine::audio().duration(clip));
@@ -128,24 +193,12 @@
 
 VoiceTime learnMultiVoice(const std::vector<Piece>& pieces) {
   if (!voicesOn()) return {};
-  auto sentence = std::make_shared<Sentence>();
-  sentence->scene = engine::scenes().currentScene();
-  sentence->sceneName = engine::scenes().currentSceneName();
-  double time = 0;
-  for (const Piece& p : pieces) {
-    std::string key = keyOf(p.type, p.learn);
-    engine::Sound clip = cachedClip(key);
-    if (clip) {
-      time += static_cast<double>(engine::audio().duration(clip));
-      holdClip(clip);
-    }
-    sentence->keys.push_back(std::move(key));
-    sentence->clips.push_back(clip);
-  }
-  state().sentences += 1;
+  std::shared_ptr<Sentence> sentence = prepareSentence(pieces);
   stopQuestionThenTalk();
+  takeOver();
+  state().saying = sentence;
   sayNextPiece(sentence);
-  return {time};
+  return {sentence->time};
 }
 
 void removeAll() {
